A region recording request whose width or height is zero, negative, or less than two pixels at the display's scale currently passes region preparation as if it were valid. By the time the capture engine gets such a size, the recording that was already running has been finished, so one unusable request costs the user that recording. Refuse such a region during preparation, with an invalid-arguments error that states the requested size and the smallest allowed side, and leave the running recording alone. Regions that are at least two pixels on each side must give the same configuration as today.

startRecording() settles the filter first and only then touches the running engine. The comment above createFilterConfiguration() promises that a bad region returns its error and leaves the current recording going. That promise depends on the preparation step refusing every region that cannot be recorded. Today createRegionFilter() checks only that width and height are present, so their values are never judged.

The consequence shows in the order of operations. Once the filter is accepted, startRecording() checks whether the previous engine has an open file and, if so, calls stopCapture() on it. The new engine starts only after that. The platform's capture contract says that an output size with a zero side makes the capture fail, and the engine grabs its first frame while starting. An empty region therefore probably fails inside startCapture(), when the earlier recording is already finished and cannot be resumed.

Take a display with W 1920, H 1080 and scale 1, and a request whose offset is 100,100, with width 0 and height 200. At present sw is min(1820, 0), which is 0, and sh is 200. The result is a width of 0, a height of 200 and a sourceRect with no area, returned as a success. With width -100, sw becomes -100. pixelCount() turns that into 0, while sourceRect keeps the negative width. With the new check, both requests return an invalidArguments error, and startRecording() leaves through its existing filter error path before it looks at the previous engine.

The limit should be two pixels rather than one. The encoder's encodedSize() cuts each side down to an even number because of 4:2:0 video, so a side of one pixel becomes zero there. A region one point wide is thus unusable at scale 1, where it gives one pixel, but acceptable at scale 2, where it gives two. For this reason I compare the results of pixelCount() and not the requested points. The comparison also uses the same rounding that decides the output size, so the check and the configuration cannot disagree.

I considered raising small regions to a minimum, since kMinimumWindowSide already exists for windows. For a region that would be wrong: sourceRect describes exactly which points to capture, and a larger output size would stretch those points into a picture the caller did not ask for. A zero or negative width also gives no hint of what was meant. An error is more honest, and RecordingError::invalidArguments already carries a message for this kind of request.

I also considered putting the check in startRecording(), just before the previous engine is stopped. That would protect the running recording, but createFilterConfiguration() would still report success for a region without area, and that function is used directly by tests. Checking width and height next to the presence test would be too early, because the screen's scale is not known there. The right place is after the region has been moved and cut, where sw, sh and s are all available. This also keeps the order of errors: a missing parameter or an unknown display is still reported before the size is considered.

For accepted regions nothing changes in the computation. The two pixel counts are held in locals first and then assigned to the result, and sourceRect is built from the same sx, sy, sw and sh. The error message gives the requested width and height in points, since those are the numbers the caller sent, and states the minimum in pixels. The comments in startRecording() should say that the size of a region counts as part of its validity, because that is what protects the running recording.

Tests should pin down a width of 0, a negative height, and a one-point side at scale 1, all refused, and a one-point side at scale 2, which must give two pixels. An ordinary region should keep its exact size and sourceRect. The most valuable case starts a recording, sends a region with zero width, expects the error, and then checks that isRecording() still returns true and that the first recording can be stopped normally.

@@ -23,6 +23,9 @@
 
 constexpr int kMinimumWindowSide = 64;
 constexpr double kScaleWithoutScreen = 2.0;
+// In pixels. The encoder cuts each side down to an even number, so a side of one pixel would leave
+// it nothing to encode.
+constexpr int kMinimumRegionSide = 2;
 
 // Queried anew for each start, so the ids in a request are checked against the displays and
 // windows present at that moment.
@@ -60,8 +63,9 @@
     auto content = queryContent(*platform_);
     if (!content)
         return content.error();
-    // The filter is settled before the running engine is touched, so a request with a bad type, id
-    // or region returns its error and leaves the current recording going.
+    // The filter is settled before the running engine is touched, so a request with a bad type or
+    // id, or with a region that is incomplete or too small to record, returns its error and leaves
+    // the current recording going.
     auto filter = createFilterConfiguration(request, content.value());
     if (!filter)
         return filter.error();
@@ -71,7 +75,8 @@
     // the engine gets the configuration.
     configuration.microphoneDevice = request.microphoneDevice;
 
-    // Never two engines writing: the running one is finished first.
+    // Never two engines writing: the running one is finished first. It cannot be resumed if
+    // startCapture() fails below, which is why a region's size is checked with the filter above.
     if (auto previous = engine(); previous && previous->hasOpenFile()) {
         qInfo("Stopping the running recording before starting a new one");
         previous->stopCapture();
@@ -197,7 +202,8 @@
     const auto& y = request.y;
     const auto& width = request.width;
     const auto& height = request.height;
-    // The tests are for presence, not value, so an x or y of 0 is accepted.
+    // The tests are for presence, not value, so an x or y of 0 is accepted. The width and height are
+    // judged further down, once the screen's scale gives their size in pixels.
     if (!displayId || !x || !y || !width || !height)
         return toError(RecordingError::invalidArguments(QStringLiteral("Missing region parameters")));
     if (!content.display(*displayId))
@@ -220,12 +226,23 @@
     const double sy = std::max(0.0, std::min(H - *height, *y - fy));
     const double sw = std::min(W - sx, *width);
     const double sh = std::min(H - sy, *height);
+    // A zero or negative side counts as 0 pixels here, so it is refused as well. Such a region is
+    // not raised to the minimum, as the output would then no longer match sourceRect.
+    const int pixelWidth = pixelCount(s * sw);
+    const int pixelHeight = pixelCount(s * sh);
+    if (pixelWidth < kMinimumRegionSide || pixelHeight < kMinimumRegionSide) {
+        return toError(RecordingError::invalidArguments(
+            QStringLiteral("Region of %1x%2 points is too small to record, each side must be at least %3 pixels")
+                .arg(*width)
+                .arg(*height)
+                .arg(kMinimumRegionSide)));
+    }
     FilterConfiguration result;
     result.filter = platform::ContentFilter::display(*displayId);
     // The output size is in pixels, while sourceRect keeps the same area in points relative to the
     // display.
-    result.width = pixelCount(s * sw);
-    result.height = pixelCount(s * sh);
+    result.width = pixelWidth;
+    result.height = pixelHeight;
     result.sourceRect = QRectF(sx, sy, sw, sh);
     qInfo("Recording region at native resolution: %dx%d (scale: %.1f, sourceRect: %.0f,%.0f %.0fx%.0f)", result.width,
           result.height, s, sx, sy, sw, sh);
